When a noisy circuit measures only some of its qubits at the end, a leaf's shots are still grouped by the full sampled basis index. Samples that differ only in unmeasured qubits form separate groups, so the same result key is built and looked up again for each of them. With many shots on a wide state and a narrow register, most of that work is redundant.

Group a leaf's final samples by the measured qubits alone, and avoid sorting when the leaf has at least as many shots as possible outcomes. Counts for a given seed must stay exactly as they are.

After `sample_indices` returns, `count_leaf` sorts the basis indices and walks over runs of equal values. For each run it copies `leaf.key`, writes the bit of every terminal MEASURE and adds the run length to `counts`. The comment there says that each distinct outcome builds its key once, but that only holds if "outcome" means the whole basis index. The key depends on less than that, because it reads only the bits at `m.qubit` for the entries of `program.terminal`.

The cost shows when the register is narrower than the state. Take two qubits with only qubit 0 measured into classical bit 0 of a one-bit register, and sampled indices 1, 3 and 3. The present code finds two runs, builds the key "1" twice and adds 1 and then 2. The total of 3 is right, but the second key is redundant. On a wide state whose amplitudes are spread out, nearly every shot can have its own index, so a leaf can build almost one string per shot and do one map lookup for each, even if only two keys exist.

The cure is to drop the unmeasured bits before grouping. A mask of the qubits that the terminal MEASUREs read is enough: two indices that agree under the mask always give the same key. The mask depends on the program alone, so I compute it once in `trajectory_counts` and hand it to each `count_leaf` call, rather than rebuilding it for every leaf. If two terminal MEASUREs read the same qubit, the mask holds that bit once, while the key is still written from the full list of MEASUREs in order.

Masking alone removes the repeated keys but keeps the sort. When the leaf has at least as many shots as the measured qubits have outcomes, a table of counters is the simpler way to group. `compress_mask` turns a masked index into a dense table position, and `deposit` turns the position back into an index with the bits where the MEASUREs expect them. Both are in `wavesim/base/bits.h`, so I include that header and write no bit manipulation of my own.

I choose between the two ways by comparing sizes instead of adding a tuning constant. The table is used when `indices.size() >> width` is above zero, which means the leaf has at least 2^width shots. The table therefore never has more entries than there are sampled indices, and a leaf with one trajectory never clears and scans a large table. Smaller leaves keep the sort, now on masked indices. Since both paths need the same key building, I put it in one helper.

With the first example, the mask is 1 and the width is 1, and 3 >> 1 is 1, so the table path runs. The table holds 0 and 3, and the key "1" is built once with 3 shots. For the other path, take three shots with indices 2, 3 and 10 and terminal MEASUREs on qubits 1 and 3. The mask is 10 and the width is 2, and 3 >> 2 is 0, so the leaf sorts. The masked values are 2, 2 and 10, which give two runs of 2 and 1 where the present code finds three runs.

The counts cannot change. The draws and the call to `sample_indices` stay as they are, and grouping happens only after every index is known. Each shot still adds one under the key that its own index gives, and `ShotCounts` is an ordered map, so the order in which keys are added has no effect on the result. Table entries that stay at zero are skipped, so no key with a zero count appears.

A test should compare counts at a fixed seed for a noisy circuit that measures a few non-adjacent qubits of a larger state, once with many shots and once with fewer shots than outcomes, so that both paths run. It should also write the measured qubits to classical bits in a different order, and measure one qubit into two classical bits. A mistake in mapping table positions back to qubits would show up there first.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "wavesim/base/bits.h"
 #include "wavesim/batch/parameter_sets.h"
 #include "wavesim/noise/channels.h"
 #include "wavesim/shots/driver.h"
@@ -20,10 +21,30 @@
 // adding readout error leaves the trajectories' draws unchanged.
 constexpr uint64_t kReadoutStreams = 2;
 
+// The mask of the qubits the terminal MEASUREs read: sampled indices that agree on them give the
+// same key.
+uint64_t terminal_mask(const NoisyProgram& program) {
+    uint64_t mask = 0;
+    for (const MeasuredBit& m : program.terminal) mask |= bit(m.qubit);
+    return mask;
+}
+
+// Adds `shots` shots that sampled `index` at the end of a path whose register is `path_key`.
+void count_outcome(const NoisyProgram& program, const std::string& path_key, uint64_t index, int shots,
+                   ShotCounts& counts) {
+    std::string key = path_key;
+    // Bit m.qubit of the sampled basis index is the outcome of that terminal MEASURE, written into
+    // its classical bit.
+    for (const MeasuredBit& m : program.terminal) set_key_bit(key, m.cbit, int((index >> m.qubit) & 1U));
+    counts[key] += shots;
+}
+
 // The final samples of a leaf's trajectories, one draw each, their keys the
 // path's register with the terminal MEASUREs' bits of the sampled index.
+// `measured` is the program's terminal_mask.
 template <typename Real>
-void count_leaf(const NoisyProgram& program, const Leaf<Real>& leaf, uint64_t streams, ShotCounts& counts) {
+void count_leaf(const NoisyProgram& program, const Leaf<Real>& leaf, uint64_t streams, uint64_t measured,
+                ShotCounts& counts) {
     const std::vector<Member>& members = leaf.members;
     // With no terminal MEASUREs the leaf's key already holds every recorded bit, so each member
     // adds one shot under it.
@@ -39,17 +60,25 @@
     for (size_t i = 0; i < members.size(); ++i)
         draws[i] = norm * stream_uniform(trajectory_stream(streams, members[i].id), members[i].drawn);
     std::vector<uint64_t> indices = sample_indices(leaf.state, table, draws);
-    // Sorting groups equal indices, so each distinct outcome builds its key once and adds its run
-    // length: indices 3, 3, 5 give two keys with counts 2 and 1.
+    // With at least as many shots as outcomes of the measured qubits, a table with one counter per
+    // outcome groups them without a sort and is never longer than the indices.
+    const int width = popcount(measured);
+    if ((indices.size() >> width) > 0) {
+        std::vector<int> tally(size_t{1} << width);
+        for (const uint64_t index : indices) ++tally[compress_mask(measured, index & measured)];
+        for (size_t outcome = 0; outcome < tally.size(); ++outcome)
+            if (tally[outcome] > 0)
+                count_outcome(program, leaf.key, deposit(outcome, measured), tally[outcome], counts);
+        return;
+    }
+    // Otherwise sorting groups the indices, cut to the measured qubits, so each distinct outcome
+    // builds its key once and adds its run length: 3, 3, 5 give two keys with counts 2 and 1.
+    for (uint64_t& index : indices) index &= measured;
     std::sort(indices.begin(), indices.end());
     for (size_t i = 0; i < indices.size();) {
         size_t end = i;
         while (end < indices.size() && indices[end] == indices[i]) ++end;
-        std::string key = leaf.key;
-        // Bit m.qubit of the sampled basis index is the outcome of that terminal MEASURE, written
-        // into its classical bit.
-        for (const MeasuredBit& m : program.terminal) set_key_bit(key, m.cbit, int((indices[i] >> m.qubit) & 1U));
-        counts[key] += int(end - i);
+        count_outcome(program, leaf.key, indices[i], int(end - i), counts);
         i = end;
     }
 }
@@ -59,6 +88,7 @@
                              const TrajectoryLimits& limits) {
     StateVector<Real>& root = run.state();
     const std::string empty = empty_key(num_cbits);
+    const uint64_t measured = terminal_mask(program);
     // The walk number w indexes this vector, so walks running at once write to separate maps;
     // these are merged once every block is done.
     std::vector<ShotCounts> walks(static_cast<size_t>(kMostWalks));  // one per walk: they count at once
@@ -67,7 +97,7 @@
     for_each_block(uint64_t(shots), limits.block, [&](uint32_t first, uint32_t count) {
         walk_trajectories<Real>(
             program, root, streams, first, count, empty, true, limits, run.team,
-            [&](const Leaf<Real>& leaf, int w) { count_leaf(program, leaf, streams, walks[size_t(w)]); });
+            [&](const Leaf<Real>& leaf, int w) { count_leaf(program, leaf, streams, measured, walks[size_t(w)]); });
     });
     ShotCounts counts;
     for (const ShotCounts& part : walks)
